Two tests here each run several unrelated scenarios in one body: the one about a loose item on the mouse, and the one about unrequested upgrades and gatherings. A fatal assertion early in either hides everything after it, and the test name doesn't say which rule broke. Please give each scenario its own test. In these tests, and in those on stack limits, covered places and dropped pick-ups, accepted buys, pick-ups, stack moves, upgrades and gatherings should also be checked against everything the player owns. Today mostly single slots are compared, so a duplicated or lost item elsewhere passes.

The fixture already has a strong check for one half of its subject. `expectDropped` compares the whole line that `owned()` builds with the line taken before the reply, and it also wants one log line and no pending request. A reply that is carried out has no such counterpart. Those checks mostly read a single slot through `slotText`, sometimes together with the held item id or the log.

That asymmetry matters because the failures this file is about are items that vanish or double. Take the pick-up of 15 herbs onto the stack in slot 2. The present lines compare `bag[2]` with `7300x20@0,4` and check that the log is empty. If the handler also wrote 15 herbs into slot 5, which the reply names as its target, both checks would still pass.

With a whole-state comparison the same input gives a different answer. The expected line has `7300x20@0,4` as its third bag entry and every other entry as it was before the reply. A stray `7300x15` in the sixth entry makes the two lines differ, and the failure message prints both of them, so the extra stack is easy to find.

The question is how a test should state such an expectation. I could write the complete line as a literal in each test, but the reader would then have to search a long string for the one entry that matters. Replacing text inside the string from `owned()` is worse, because the bag and the storage can hold identical entries. I prefer a small structure with the bag, the storage, the hand, part 3 and the money as fields, whose text is exactly what `owned()` returns today.

A test can then take the present state, assign the entries that the reply should change, and compare the rest for free. `owned()` stays and produces the same text from that structure, so existing comparisons with it keep their meaning. The ranges stay as well: eight bag slots and six storage slots. Every slot index that I assign by hand lies inside them.

The counterpart to `expectDropped` checks three things: the state, an empty log and a finished request. The last one only means something when a request is open, so the accepted pick-up of one sword, which has none at the moment, gets a `beginRequest` before its reply. The other accepted replies that I move onto this check already begin a request or send one.

The second weakness is the shape of two tests. The loose-item test runs its table, then two buys in a row, then a buy followed by a stall packet, then the equip of a loose stack, then a product. The stall part contains an `ASSERT_TRUE` on `packet.append`, so a failure there skips the equip and the product. It also sets `rec.windows.visiting` to true, and nothing between that line and the later scenarios sets it back.

The test on unrequested replies has the same problem. `ASSERT_TRUE(pending())` after the first `requestGather` ends the body, and the full-stack case behind it never runs. Its name covers upgrades and gatherings together, so a red result doesn't say which of the two broke. I give the upgrade table a name of its own and let the upgrade carried out once, the gathering and the full stack each stand alone.

Splitting needs no new set-up. Each scenario begins with `fill()`, and the fixture probably leaves a freshly filled bag before each test body anyway, because the tests on late and unanswered upgrades count on that starting point. The leading `fill()` can therefore go wherever a scenario becomes the start of a body. I keep the scenarios in their present order, so any state that the singletons might carry between tests meets them in the same sequence.

The two buys in a row show both checks together. The first reply puts one herb at 0,6 and lifts the armour, so the expected state has `7300x1@0,6` in slot 3, `7400x1` in the hand and 400 as money. The second reply aims at the potions and names 300 as money. It has to be dropped, so the expected text is the one just used. The present lines check the hand's item id, one slot after each reply and the final money. The new ones also pin the hand's count, the storage, the remaining bag slots and the single log line.

The repeated replies gain in the same way. After the upgrade to the gold sword, the herbs are put back into slot 2 and a second reply names the ordinary sword. Today only slot 0 and the number of log lines are compared, so herbs consumed by the refused reply would go unnoticed. Comparing with the state taken just before that reply closes this. For the gathering I clear the log between the phases, so the present totals of 1, 1 and 2 become one line for the unrequested reply, none for the answer and one for the repeat.

The place of the gathered item comes from the request, which writes it into bytes 6 to 8 of the record. I build the expected slot from those bytes instead of a fixed position, and I assert first that byte 6 lies inside the recorded bag slots, because it indexes a vector. The full-stack case is deliberately more careful. The handler may drop that reply or cap the count, and the present lines don't settle which, so I compare the holdings, the count of 20 and the finished request, and say nothing about the log.

The cap taken off part 3 also stays narrower than the others. Its slot text `7500x1@5,0` is checked as before. I add only that part 3 no longer holds the cap, since that rules out a duplicate without relying on the exact value an empty part has. The stall packet keeps its present check on the hand, because that scenario is about nothing but the loose item staying put.

No existing expectation is weakened. Where a single-slot check disappears, the whole line contains the same entry with the same text. The dropped pick-ups keep their checks on the chat and the ground item, and gain the unchanged holdings and the single log line that the other dropped replies already have to show. These stricter expectations follow from the rule that a dropped reply changes nothing and a carried-out one changes only what it names, so no program code has to change with them.

@@ -31,6 +31,25 @@
     const char* what;
     uint16_t type;
     Bytes reply;
+};
+
+// What the player owns as the checks read it: the first slots of the bag and of the storage, the hand,
+// part 3 and the money. A test takes the present state, writes in what a reply should change and
+// compares the whole, so that a change anywhere else shows too.
+struct Belongings {
+    std::vector<std::string> bag, storage;
+    std::string hand;
+    int32_t part3 = 0, money = 0;
+
+    std::string text() const {
+        std::string s = "bag";
+        for (const std::string& slot : bag) s += " " + slot;
+        s += " | storage";
+        for (const std::string& slot : storage) s += " " + slot;
+        s += " | hand " + hand;
+        s += " | part3 " + std::to_string(part3) + " | money " + std::to_string(money);
+        return s;
+    }
 };
 
 class HandAndStacksTest : public ProgramPlayerTest {
@@ -97,18 +116,19 @@
         const uint8_t word[4] = {};
         items().holdBagItem(word, ARMOUR, 1, 0, true);
     }
-    // Everything the player owns, in one line.
-    std::string owned() const {
-        std::string s = "bag";
-        for (int i = 0; i < 8; ++i) s += " " + slotText(data().bag.bag[i]);
-        s += " | storage";
-        for (int i = 0; i < 6; ++i) s += " " + slotText(data().store.storage[i]);
-        s += " | hand " + std::to_string(items().heldItem().itemId) + "x" +
-             std::to_string(items().heldItem().count);
-        s += " | part3 " + std::to_string(data().info.slotItem(3)) + " | money " +
-             std::to_string(data().bag.money);
-        return s;
-    }
+    // Everything the player owns at present.
+    Belongings belongings() const {
+        Belongings now;
+        for (int i = 0; i < 8; ++i) now.bag.push_back(slotText(data().bag.bag[i]));
+        for (int i = 0; i < 6; ++i) now.storage.push_back(slotText(data().store.storage[i]));
+        now.hand = std::to_string(items().heldItem().itemId) + "x" +
+                   std::to_string(items().heldItem().count);
+        now.part3 = data().info.slotItem(3);
+        now.money = data().bag.money;
+        return now;
+    }
+    // The same in one line.
+    std::string owned() const { return belongings().text(); }
     void deliver(uint16_t type, const Bytes& payload) {
         Vantrel::Packet packet;
         packet.setGroup(4);
@@ -139,6 +159,12 @@
     void expectDropped(const std::string& before) {
         EXPECT_EQ(owned(), before);
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(pending());
+    }
+    // Carried out: the player owns exactly what is expected, no log line, the request answered.
+    void expectCarriedOut(const Belongings& expected) {
+        EXPECT_EQ(owned(), expected.text());
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(pending());
     }
     // Each reply delivered to the filled bag, as the answer to a request, is dropped whole.
@@ -181,29 +207,34 @@
         expectDropped(before);
         EXPECT_TRUE(items().isHeldFromBag()) << "the armour is still the loose item";
     }
-
-    // The issue's own run: a herb bought onto the armour lifts it; a second herb bought onto the
-    // potions would have lifted them over it.
-    fill();
+}
+
+// A herb bought onto the armour lifts it; a second herb bought onto the potions would have lifted them
+// over it.
+TEST_F(HandAndStacksTest, ASecondBuyLeavesTheLiftedItemInTheHand) {
     const uint8_t word[4] = {};
     items().holdShopItem(word, HERB, 1, 0, true);
+    Belongings expected = belongings();
+    expected.bag[3] = "7300x1@0,6";
+    expected.hand = "7400x1";
+    expected.money = 400;
     beginRequest();
     deliver(19, buy(3, 0, 6, HERB, 1, 400));
-    EXPECT_EQ(slotText(data().bag.bag[3]), "7300x1@0,6");
-    EXPECT_EQ(items().heldItem().itemId, ARMOUR);
+    expectCarriedOut(expected);
     beginRequest();
     deliver(19, buy(1, 0, 2, HERB, 1, 300));
-    EXPECT_EQ(slotText(data().bag.bag[1]), "7200x20@0,2");
-    EXPECT_EQ(items().heldItem().itemId, ARMOUR) << "the armour stays on the mouse";
-    EXPECT_EQ(data().bag.money, 400);
-    EXPECT_FALSE(pending());
-
-    // Replies that let go of a good carried from the shop or a stall leave a loose item where it is.
-    fill();
+    expectDropped(expected.text());
+}
+
+// Replies that let go of a good carried from the shop or a stall leave a loose item where it is.
+TEST_F(HandAndStacksTest, LettingGoOfACarriedGoodLeavesTheLooseItem) {
     armourLoose();
+    Belongings expected = belongings();
+    expected.bag[2] = "7300x6@0,4";
+    expected.money = 400;
     beginRequest();
     deliver(19, buy(2, 0, 4, HERB, 1, 400));
-    EXPECT_EQ(slotText(data().bag.bag[2]), "7300x6@0,4");
+    expectCarriedOut(expected);
     EXPECT_EQ(items().heldItem().itemId, ARMOUR) << "after a buy onto the herbs";
     rec.windows.visiting = true;
     Bytes gone = replyHead(PeerReply::STALL_ITEM_SIZE, 88, 1, 0, 4);
@@ -213,8 +244,10 @@
     ASSERT_TRUE(packet.append(gone.data(), static_cast<uint32_t>(gone.size())));
     GameWorldPackets().handleWorldPacket(5, 57, packet);
     EXPECT_EQ(items().heldItem().itemId, ARMOUR) << "after a visited stall's item went";
-    // Worn, a loose stack would leave all but one piece behind.
-    fill();
+}
+
+// Worn, a loose stack would leave all but one piece behind.
+TEST_F(HandAndStacksTest, ALooseStackIsNotWorn) {
     data().bag.bag[1] = ItemSlot{};
     const uint8_t none[4] = {};
     items().holdBagItem(none, POTION, 20, 0, true);
@@ -222,9 +255,10 @@
     beginRequest();
     deliver(12, equip(2, 0, 3));
     expectDropped(stack);
-
-    // A product goes onto the mouse too.
-    fill();
+}
+
+// A product goes onto the mouse too.
+TEST_F(HandAndStacksTest, AProductOverTheLooseItemIsDropped) {
     armourLoose();
     uint8_t making[12] = {3};
     RecordBytes::putI32(making, 8, RECIPE);
@@ -254,16 +288,23 @@
     std::string before = owned();
     deliver(50, upgrade(1, 0, 1, 1, 2, GOLD_SWORD));
     expectDropped(before);
-    // Within the limit the pick-up still stacks.
-    fill();
+}
+
+// Up to the limit a pick-up still stacks, and nothing else moves.
+TEST_F(HandAndStacksTest, APickUpFillsAStackToItsLimit) {
+    Belongings expected = belongings();
+    expected.bag[2] = "7300x20@0,4";
     beginRequest();
     deliver(15, pickUp(5, 0, 4, HERB, 15));
-    EXPECT_EQ(slotText(data().bag.bag[2]), "7300x20@0,4");
-    EXPECT_TRUE(log.lines.empty());
-    // The cap taken off part 3 is one cap, whatever count the reply names.
+    expectCarriedOut(expected);
+}
+
+// The cap taken off part 3 is one cap, whatever count the reply names.
+TEST_F(HandAndStacksTest, AWornItemTakenOffIsOnePiece) {
     beginRequest();
     deliver(16, move(0, 3, 5, 5, 0, 20));
     EXPECT_EQ(slotText(data().bag.bag[5]), "7500x1@5,0");
+    EXPECT_NE(data().info.slotItem(3), CAP) << "the cap is in the bag only";
 }
 
 // A place another slot's item covers is taken, whichever slot number the reply names: the potion
@@ -283,18 +324,26 @@
         {"4 of the 5 herbs split into slot 5 at their own place", 16, move(1, 2, 5, 0, 4, 4)},
     };
     expectEachDropped(cases);
-    // Beside the sword the same potion lands.
-    fill();
+}
+
+// Beside the sword the same potion lands.
+TEST_F(HandAndStacksTest, APotionBoughtBesideTheSwordLands) {
+    Belongings expected = belongings();
+    expected.bag[5] = "7200x1@1,1";
+    expected.money = 100;
     beginRequest();
     deliver(19, buy(5, 1, 1, POTION, 1, 100));
-    EXPECT_EQ(slotText(data().bag.bag[5]), "7200x1@1,1");
-    // The whole stack leaves its place: another slot may take it there.
-    fill();
+    expectCarriedOut(expected);
+}
+
+// The whole stack leaves its place: another slot may take it there.
+TEST_F(HandAndStacksTest, AWholeStackMayChangeItsSlotAtItsOwnPlace) {
+    Belongings expected = belongings();
+    expected.bag[2] = "-";
+    expected.bag[5] = "7300x5@0,4";
     beginRequest();
     deliver(16, move(1, 2, 5, 0, 4, 5));
-    EXPECT_EQ(slotText(data().bag.bag[5]), "7300x5@0,4");
-    EXPECT_EQ(slotText(data().bag.bag[2]), "-");
-    EXPECT_TRUE(log.lines.empty());
+    expectCarriedOut(expected);
 }
 
 // A dropped pick-up obtains nothing: no line, and the item stays on the ground.
@@ -304,16 +353,21 @@
     for (Bytes r : dropped) {
         fill();
         put32(r, PeerReply::PICK_UP_GROUND_ID, 31);
+        const std::string before = owned();
         beginRequest();
         deliver(15, r);
         EXPECT_TRUE(rec.chat.lines.empty());
         EXPECT_TRUE(rec.ground.removed.empty());
-        EXPECT_FALSE(pending());
+        expectDropped(before);
     }
     fill();
+    Belongings expected = belongings();
+    expected.bag[5] = "7100x1@5,0";
     Bytes fits = pickUp(5, 5, 0, SWORD, 1);
     put32(fits, PeerReply::PICK_UP_GROUND_ID, 31);
+    beginRequest();
     deliver(15, fits);
+    expectCarriedOut(expected);
     EXPECT_EQ(rec.chat.lines, std::vector<std::string>{"sword" + cp949(" 을 획득하였습니다.")});
     EXPECT_EQ(rec.ground.removed, std::vector<int32_t>{31});
 }
@@ -497,8 +551,8 @@
     EXPECT_FALSE(rec.windows.has("inventory opened"));
 }
 
-// An upgrade or a gathering is carried out only as the answer to the one asked for.
-TEST_F(HandAndStacksTest, UpgradesAndGatheringsAnswerOnlyTheirRequest) {
+// An upgrade is carried out only as the answer to the one asked for.
+TEST_F(HandAndStacksTest, UpgradesAnswerOnlyTheirRequest) {
     struct Case {
         const char* what;
         bool ask;  // the upgrade of the sword (slot 0) with the herbs (slot 2) asked for first
@@ -524,42 +578,54 @@
         deliver(50, c.reply);
         expectDropped(before);
     }
-    // The upgrade asked for is carried out, once.
-    fill();
+}
+
+// The upgrade asked for is carried out, once: a second reply on the same slots takes no fresh herbs.
+TEST_F(HandAndStacksTest, AnUpgradeAskedForIsCarriedOutOnce) {
+    Belongings expected = belongings();
+    expected.bag[0] = "7600x1@0,0";
+    expected.bag[2] = "-";
     askUpgrade(0, 2);
     deliver(50, upgrade(1, 0, 1, 0, 2, GOLD_SWORD));
-    EXPECT_EQ(slotText(data().bag.bag[0]), "7600x1@0,0");
-    EXPECT_EQ(slotText(data().bag.bag[2]), "-");
-    EXPECT_TRUE(log.lines.empty());
+    expectCarriedOut(expected);
     data().bag.bag[2] = ItemSlot{{0, 0}, 0, 4, HERB, 5};
+    const std::string before = owned();
     deliver(50, upgrade(1, 0, 1, 0, 2, SWORD));
-    EXPECT_EQ(slotText(data().bag.bag[0]), "7600x1@0,0");
-    EXPECT_EQ(log.lines.size(), 1u);
-
-    // Gathering: none asked for, then one asked for and answered, then the same reply again.
-    fill();
-    beginRequest();
-    const Bytes gathered = gather(6, 3, 0, GATHERED, 1);
-    deliver(39, gathered);
-    EXPECT_EQ(slotText(data().bag.bag[6]), "-");
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_FALSE(pending());
+    expectDropped(before);
+}
+
+// Gathering: none asked for, then one asked for and answered, then the same reply again.
+TEST_F(HandAndStacksTest, AGatheringAnswersOnlyItsRequest) {
+    std::string before = owned();
+    beginRequest();
+    deliver(39, gather(6, 3, 0, GATHERED, 1));
+    expectDropped(before);
+    log.lines.clear();
     uint8_t record[12] = {};
     items().requestGather(record);
     ASSERT_TRUE(pending());
-    deliver(39, gather(record[6], record[7], record[8], GATHERED, 1));
-    EXPECT_EQ(data().bag.bag[record[6]].itemId, GATHERED);
-    EXPECT_EQ(log.lines.size(), 1u);
-    deliver(39, gather(record[6], record[7], record[8], GATHERED, 1));
-    EXPECT_EQ(data().bag.bag[record[6]].count, 1) << "the second reply was never asked for";
-    EXPECT_EQ(log.lines.size(), 2u);
-    // A gathering onto a full stack passes no limit either.
-    fill();
+    Belongings expected = belongings();
+    ASSERT_LT(record[6], expected.bag.size());
+    expected.bag[record[6]] = slotText(ItemSlot{{0, 0}, record[7], record[8], GATHERED, 1});
+    const Bytes answer = gather(record[6], record[7], record[8], GATHERED, 1);
+    deliver(39, answer);
+    expectCarriedOut(expected);
+    // The second reply was never asked for.
+    before = owned();
+    deliver(39, answer);
+    expectDropped(before);
+}
+
+// A gathering onto a full stack passes no limit either.
+TEST_F(HandAndStacksTest, AGatheringLeavesAFullStackAtItsLimit) {
     data().bag.bag[6] = ItemSlot{{0, 0}, 3, 0, GATHERED, 20};
     items().buildBagGrid();
+    uint8_t record[12] = {};
     items().requestGather(record);
     ASSERT_TRUE(pending());
+    const std::string before = owned();
     deliver(39, gather(6, 3, 0, GATHERED, 1));
+    EXPECT_EQ(owned(), before);
     EXPECT_EQ(data().bag.bag[6].count, 20);
     EXPECT_FALSE(pending());
 }
